A child program inherits ignored signals: if this process ignores SIGPIPE or SIGCHLD, the child ignores them too. Its write to a closed pipe, or its wait for its own children, then depends on who launched it. Start the child with the default handling of both, and keep the signals blocked today blocked.

The spawn attributes currently set only a signal mask: `posix_spawnattr_setsigmask` gets SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the only flag is `POSIX_SPAWN_SETSIGMASK`. Dispositions are left alone. On exec, a signal with a handler goes back to its default, but an ignored signal stays ignored. So if this process sets SIGPIPE or SIGCHLD to `SIG_IGN`, as a host application or a library in it may do, the child starts with that setting without having asked for it.

`posix_spawn` already has what is needed: `posix_spawnattr_setsigdefault` with the `POSIX_SPAWN_SETSIGDEF` flag resets chosen signals in the child only. Restoring them in this process around the spawn would be wrong, because dispositions are shared by all its threads. I limit the set to SIGPIPE and SIGCHLD, since an inherited ignore changes the result of ordinary calls such as `write` and `waitpid` there. Resetting the four blocked signals as well would add a second change of behaviour that this need does not call for. As two signal sets are now built, a small helper, `SignalSet`, fills both.

Take a parent that ignores SIGPIPE and a child that writes to a pipe with no reader. Under the present lines the write returns -1 with `EPIPE` and the child runs on. Under the new lines SIGPIPE ends the child, unless it sets its own disposition, and the wait status says so. Similarly, with SIGCHLD ignored in the parent, a child that starts its own helper and calls `waitpid` on it gets `ECHILD` today; with the default restored it gets the helper's status. If the parent ignores neither signal, the child starts as it does now.

A caller can notice the difference through `Wait()`, whose `Ending` may now carry a SIGPIPE termination where the child used to handle `EPIPE`. Whether the worker program relies on an inherited ignore still has to be checked; if it does, it should set that itself. A test should ignore both signals in the parent, spawn a small program that reports its dispositions and its mask, and expect `SIG_DFL` for both signals with the four signals still blocked. It should also confirm that the parent's own dispositions are unchanged afterwards. An error from the new attribute call goes through the same `failed` chain to `Refused`.

@@ -39,6 +39,14 @@
   posix_spawnattr_t attributes_;
 };
 
+// The set of these signals and no others.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
 [[noreturn]] void Refused(int error) { throw std::system_error(error, std::generic_category(), "posix_spawn"); }
 
 }  // namespace
@@ -65,11 +73,13 @@
   if (failed) Refused(failed);
 
   SpawnAttributes attributes;
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&blocked, signal);
+  const sigset_t blocked = SignalSet({SIGINT, SIGTERM, SIGHUP, SIGQUIT});
+  // A signal this process ignores would stay ignored in the child across exec: its writes
+  // to a closed pipe and its waits for its own children would then depend on who runs it.
+  const sigset_t defaulted = SignalSet({SIGPIPE, SIGCHLD});
   failed = posix_spawnattr_setsigmask(attributes.get(), &blocked);
-  failed = failed ? failed : posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK);
+  failed = failed ? failed : posix_spawnattr_setsigdefault(attributes.get(), &defaulted);
+  failed = failed ? failed : posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   if (failed) Refused(failed);
 
   std::vector<std::string> words{program};
